The snapshot reuse test only compares each build with a document written from scratch. If both drop the same field, the test still passes, and it never shows that a change meant for the page arrives, or that one the page cannot see leaves the document alone. Make every case check which of the two it is. Also cover a remembered game, a cleared notice, and the account, sign-in, publish, settings, library and drive-wait records. Pin the exact text of a running, closing game with an error, a notice and a missing folder, and pin which games a build copies again.

The loop in the reuse test builds once, applies `c.change`, builds again and compares the second build with `snapshot_of` on the same state. That is a good check for stale text, because a record carried over by mistake would differ from a fresh one. It is a weak check for missing text, because both sides probably go through the same code that turns a `GameEntry` into a `GameSnapshot` and then into JSON.

Take the `notice` case, which sets `s.games[2].notice` to "Ready.". Suppose the game's JSON lost its notice. Under the present lines `after` and `fresh` both lack the text, they compare equal, and the case passes although the player would never see the notice. If the loop also compares `after` with `before`, the two documents are identical where they should differ, and the case fails under its own name through `SCOPED_TRACE`.

The opposite direction matters too. Setting `sample_bytes` to 99 changes the job, but `JobProgress` has no such member, so the page should get exactly the text it had. At present only the case's name says so. With the new comparison, a document that started to carry the sample would fail, because `before` and `after` would no longer be equal.

So each case needs to say which outcome it expects. I add a `seen` member to `Case` as the last one, with a default of true. Nearly all cases are visible changes, and they keep their present form. Only the exceptions spell out `false`, which makes them easy to spot in the table. An aggregate with a default member initializer accepts the shorter braces, so the untouched cases still compile.

I considered deriving the expectation from the name, since two names already contain "never sees". That would tie a check to wording, and it would miss other cases. "nothing" changes nothing. "library same text, other id" changes only `installed->id`, while the snapshot carries the library's path. "visibility public" follows "visibility emptied", and an empty visibility should already go out as public, so that step rewrites the same text. An explicit flag states all of these plainly.

The cases stack on one engine, so I have to make sure a visible change is really visible at its turn. After "branch unknown: locked", the first game stays on the branch "gone" for the rest of the table. Later cases change that game's plan and launch file, and whether those show on a locked game depends on rules that this test should not lean on. I therefore put the game back on "main" right after the locked case. That is a visible change of its own, and it leaves the later cases working on an ordinary playable game.

The table also stops short of several things the snapshot holds. `GameSnapshot` has `remembered`, and no case sets it. The notice is set but not cleared afterwards, and the same goes for the missing folder. I add the way back for each, because a field that appears and then sticks is just as wrong for the player as one that never appears.

At the top level, the present case sets `server_error`, `checking` and the message in one step. `Snapshot` also carries the last check time, the account, the sign-in, the publish state, the launcher update, the settings, the libraries and the drive waits. Each gets a case of its own, so a failure names the record. The drive wait and the sign-in also end again, which leaves no made-up wait in the engine's state when the fixture shuts it down. One more case raises `uninstalls_done` and `last_claim_id`, which `Snapshot` does not hold, and it expects identical text.

Comparing documents proves that something changed, but not that it was written under the right key. For the game fields that are rarely filled, I want a byte-for-byte check. The new exact-text test builds a game that is running, has `closing_since` set, and carries an error, `folder_missing`, a notice with quotes in it and `remembered`. It has no launch file and no pointer, so `can_play` is false and both latest values are empty. With an error and no job, its status is "error".

The same expected text then serves three entry points: `serialize_game_snapshot`, `make_game_record` and a whole document containing the game. The header promises one form for all of them, and searching the document for the full object is enough to show it without repeating the surrounding keys. The quotes in the notice must come out escaped, which also covers a string the player can see in that position.

The other gap is in how reuse is tested. `OnlyTheChangedGameIsWrittenAgain` compares record pointers after complete builds, so it shows the result but not what was copied while the state lock was held. The header separates `draft_snapshot`, which runs under the lock, from `finish_snapshot`, which does not need it. A draft that copied all games could still end in a correct document, so the draft's own `changed` and `moved` lists deserve direct checks.

I drive those two functions on a plain `EngineState` with a `BuiltGames` of the test's own, because no engine or lock is needed. With games "a", "b" and "c", the first draft must list 3 changed games. Setting only `server_error` must list none and give back the same records. Changing the size of "b" must list place 1 alone. Inserting "0" in front must list place 0 as changed and the three others as moved, each from the place one lower.

For the moved games I check the number of pairs and the relation between the two places in each pair, not the order of the pairs, since the header does not promise an order. The pointers in the finished snapshot then show that each old record landed in its new place. After each `finish_snapshot` I also require `last.records` to equal the built games and the document to equal one written from scratch, so a wrong hand-over to the next build shows at the step that caused it.

Nothing in the program has to change for this, and the existing comparison with the fresh document stays in the loop. The comment at the top of the file describes the reuse test by that comparison alone, so it needs to mention the comparison with the previous document as well as the draft checks.

@@ -3,7 +3,10 @@
  * plain tests pin the exact serialized text, the status, lock and can_play rules of snapshot_game,
  * number formatting, name ordering and message ids. SnapshotReuseTest builds snapshots from a live
  * engine before and after each change and requires the result to equal snapshot_of run from
- * scratch, so per-game text carried over from the last build can never go stale. EmitterTest
+ * scratch, so per-game text carried over from the last build can never go stale. Its table of
+ * changes also says whether the page sees each one: the document must differ from the previous one
+ * if so and be the same text if not. DraftCopiesOnlyWhatTheLastBuildLacks drives the two halves of
+ * a build by hand and pins which games are copied under the state lock. EmitterTest
  * routes events through HoldingApp, which pauses the emitter mid-send so a burst of state changes
  * can be shown to collapse into one later, paced event.
  */
@@ -201,6 +204,40 @@
   EXPECT_EQ(snapshot_game(p).visibility, "unlisted");
 }
 
+// The game fields that are rarely filled, all at once: a running game being closed, with an error
+// about its folder, a notice and the remembered mark. One text serves every way to write a game.
+TEST(SnapshotTest, ExactJsonOfAClosingGameWithAMissingFolder) {
+  GameEntry g;
+  g.slug = "g";
+  g.name = "Game";
+  g.channel = "main";
+  g.visibility = "unlisted";
+  g.channels = {{"main", branch(true, false, "public")}};
+  g.installed = LibraryRef{"/lib", "id"};
+  g.installed_version = "1.0";
+  g.running = std::make_shared<RunningGame>();
+  g.closing_since = 1700000000000;
+  g.error = "The folder isn't there.";
+  g.folder_missing = true;
+  g.notice = "Say \"hi\"";
+  g.remembered = true;
+
+  // No launch file, so can_play is false; no pointer, so both latest values are empty.
+  const std::string expected =
+      R"({"slug":"g","name":"Game","channel":"main","channels":[)"
+      R"({"name":"main","playable":true,"can_join":false,"access":"public"}],)"
+      R"("visibility":"unlisted","locked":false,"status":"error","installed_version":"1.0",)"
+      R"("latest_version":null,"staged_version":null,"install_dir":"/lib/games/g","library":"/lib",)"
+      R"("installed_size":0,"latest_size":0,"download_bytes":null,"can_play":false,"running":true,)"
+      R"("closing_since":1700000000000,"progress":null,"error":"The folder isn't there.",)"
+      R"("folder_missing":true,"notice":"Say \"hi\"","remembered":true})";
+  EXPECT_EQ(serialize_game_snapshot(snapshot_game(g)), expected);
+  EXPECT_EQ(make_game_record(g)->json, expected);
+  EngineState st;
+  st.games.push_back(g);
+  EXPECT_NE(serialize_snapshot(snapshot_of(st)).find(expected), std::string::npos);
+}
+
 // Whole doubles keep a ".0", 0.1 prints as just "0.1" (the comma proves no trailing digits), and
 // infinity, which JSON cannot hold, becomes null.
 TEST(SnapshotTest, NumbersWithFractions) {
@@ -263,20 +300,24 @@
   struct Case {
     const char* name;
     std::function<void(EngineState&)> change;
+    bool seen = true;  // whether the page's document must differ after the change
   } cases[] = {
-      {"nothing", [](EngineState&) {}},
+      {"nothing", [](EngineState&) {}, false},
       {"name", [](EngineState& s) { s.games[0].name = "Renamed"; }},
       {"slug", [](EngineState& s) { s.games[0].slug = "a2"; }},
       {"selected branch", [](EngineState& s) { s.games[0].channel = "beta"; }},
       {"branch unknown: locked", [](EngineState& s) { s.games[0].channel = "gone"; }},
+      // Later cases change this game's plan and launch file, which must show: it is playable again.
+      {"branch known again", [](EngineState& s) { s.games[0].channel = "main"; }},
       {"branch playable", [](EngineState& s) { s.games[2].channels["main"].playable = false; }},
       {"branch can_join", [](EngineState& s) { s.games[2].channels["beta"].can_join = false; }},
       {"branch access", [](EngineState& s) { s.games[2].channels["beta"].access = "public"; }},
       {"branch renamed", [](EngineState& s) { s.games[2].channels.erase("beta"); s.games[2].channels["alpha"] = branch(true, true, "private"); }},
       {"branch added", [](EngineState& s) { s.games[2].channels["nightly"] = branch(false, false, "private"); }},
-      {"branch details the page never sees", [](EngineState& s) { s.games[2].channels["main"].version = "9"; }},
+      {"branch details the page never sees", [](EngineState& s) { s.games[2].channels["main"].version = "9"; }, false},
       {"visibility emptied", [](EngineState& s) { s.games[3].visibility.clear(); }},
-      {"visibility public", [](EngineState& s) { s.games[3].visibility = "public"; }},
+      // An empty visibility is already written as "public".
+      {"visibility public", [](EngineState& s) { s.games[3].visibility = "public"; }, false},
       {"visibility set", [](EngineState& s) { s.games[3].visibility = "private"; }},
       {"installed version", [](EngineState& s) { s.games[3].installed_version = "1.1"; }},
       {"manifest gone", [](EngineState& s) { s.games[3].installed_version.reset(); }},
@@ -285,7 +326,7 @@
       {"latest gone", [](EngineState& s) { s.games[3].latest.reset(); }},
       {"staged", [](EngineState& s) { s.games[3].staged_version = "1.2"; }},
       {"library moved", [](EngineState& s) { s.games[3].installed->path = "/other"; }},
-      {"library same text, other id", [](EngineState& s) { s.games[3].installed->id = "id2"; }},
+      {"library same text, other id", [](EngineState& s) { s.games[3].installed->id = "id2"; }, false},
       {"installed", [](EngineState& s) { s.games[1].installed = LibraryRef{"/lib", "id"}; }},
       {"uninstalled", [](EngineState& s) { s.games[1].installed.reset(); }},
       {"installed size", [](EngineState& s) { s.games[0].installed_size = 1; }},
@@ -301,17 +342,38 @@
       {"job rate", [](EngineState& s) { s.games[2].job->rate = 3.0; }},
       {"job phase", [](EngineState& s) { s.games[2].job->phase = "building"; }},
       {"job kind", [](EngineState& s) { s.games[2].job->kind = JobKind::Repair; }},
-      {"job sample the page never sees", [](EngineState& s) { s.games[2].job->sample_bytes = 99; }},
+      {"job sample the page never sees", [](EngineState& s) { s.games[2].job->sample_bytes = 99; }, false},
       {"job ends with an error", [](EngineState& s) { s.games[2].job.reset(); s.games[2].error = "Broken."; }},
       {"error text", [](EngineState& s) { s.games[2].error = "Broken again."; }},
       {"error cleared", [](EngineState& s) { s.games[2].error.reset(); }},
       {"folder missing", [](EngineState& s) { s.games[2].error = "Away."; s.games[2].folder_missing = true; }},
       {"notice", [](EngineState& s) { s.games[2].notice = "Ready."; }},
+      {"notice cleared", [](EngineState& s) { s.games[2].notice.reset(); }},
+      {"folder back", [](EngineState& s) { s.games[2].error.reset(); s.games[2].folder_missing = false; }},
+      {"remembered", [](EngineState& s) { s.games[2].remembered = true; }},
+      {"remembered no more", [](EngineState& s) { s.games[2].remembered = false; }},
+      {"staged gone", [](EngineState& s) { s.games[3].staged_version.reset(); }},
       {"game added first", [](EngineState& s) { s.games.insert(s.games.cbegin(), full_game("0", "First")); }},
       {"game removed", [](EngineState& s) { s.games.erase(s.games.cbegin() + 2); }},
       {"games swapped", [](EngineState& s) { std::swap(s.games[0], s.games[1]); }},
       {"same slug twice", [](EngineState& s) { s.games.push_back(full_game("d", "Another D")); }},
       {"top-level records", [](EngineState& s) { s.server_error = "Down."; s.checking = true; set_message(s, "Hi"); }},
+      {"last check", [](EngineState& s) { s.last_checked_ms = 1700000000123; }},
+      {"account", [](EngineState& s) { s.account = Account{"e@x", "Eve"}; }},
+      {"sign-in begins", [](EngineState& s) { s.sign_in = PendingSignIn{"ABCD", "page"}; }},
+      {"sign-in ends", [](EngineState& s) { s.sign_in.reset(); }},
+      {"publish", [](EngineState& s) { s.publish = PublishState{"d", "1.0", "main", "uploading", 2, 300, 4, 3, 1, 100, 0.5, std::nullopt}; }},
+      {"publish fails", [](EngineState& s) { s.publish->phase = "failed"; s.publish->error = "Refused."; }},
+      {"launcher update notes", [](EngineState& s) { s.launcher_update.notes = "New."; }},
+      {"launcher update total", [](EngineState& s) { s.launcher_update.total_bytes = 20; }},
+      {"launcher update checked", [](EngineState& s) { s.launcher_update.checked_ms = 1700000000456; }},
+      {"settings", [](EngineState& s) { s.settings = Settings{"http://svc", {"/lib", "/more"}, 60, true}; }},
+      {"libraries", [](EngineState& s) { s.libraries = {LibraryStatus{"/lib", true, true, 5000, 1}}; }},
+      {"library not answering", [](EngineState& s) { s.libraries[0].answering = false; }},
+      {"library being read", [](EngineState& s) { s.libraries[0].reading = true; }},
+      {"drive wait begins", [](EngineState& s) { s.drive_waits.push_back(DriveWait{1, "/lib", "d", "play", {}}); }},
+      {"drive wait ends", [](EngineState& s) { s.drive_waits.clear(); }},
+      {"counters the page never sees", [](EngineState& s) { ++s.uninstalls_done; ++s.last_claim_id; }, false},
       {"all games gone", [](EngineState& s) { s.games.clear(); }},
   };
   for (const auto& c : cases) {
@@ -321,6 +383,13 @@
     const Snapshot before = build_snapshot(*e);
     e->update_state(c.change);
     const Snapshot after = build_snapshot(*e);
+    // A field that both ways of building leave out would still compare equal to the fresh document
+    // below; against the previous document the lost change shows.
+    if (c.seen) {
+      EXPECT_NE(serialize_snapshot(after), serialize_snapshot(before));
+    } else {
+      EXPECT_EQ(serialize_snapshot(after), serialize_snapshot(before));
+    }
     // snapshot_of on the state bypasses reuse; copying the version makes the comparison cover only
     // text derived from the state.
     Snapshot fresh = e->read_state([](const EngineState& s) { return snapshot_of(s); });
@@ -351,6 +420,65 @@
   ASSERT_EQ(third.games.size(), 4u);
   EXPECT_EQ(third.games[1], second.games[0]);
   EXPECT_EQ(third.games[3], second.games[2]);
+}
+
+// The two halves of a build, run by hand on a bare state: the draft, made under the state lock in
+// the launcher, copies just the games whose revision is new, and finishing it hands the records on
+// to the next build.
+TEST(SnapshotTest, DraftCopiesOnlyWhatTheLastBuildLacks) {
+  EngineState st;
+  for (const char* slug : {"a", "b", "c"}) st.games.push_back(full_game(slug, slug));
+  BuiltGames last;
+  // Finishes a draft of the current state and checks the records kept and the document made.
+  auto finish = [&](SnapshotDraft draft) {
+    Snapshot built = finish_snapshot(std::move(draft), last);
+    EXPECT_EQ(last.records, built.games);
+    EXPECT_EQ(last.revisions.size(), built.games.size());
+    Snapshot fresh = snapshot_of(st);
+    fresh.version = built.version;
+    EXPECT_EQ(serialize_snapshot(built), serialize_snapshot(fresh));
+    return built;
+  };
+
+  // Nothing was built before, so every game is copied.
+  SnapshotDraft draft = draft_snapshot(st, last);
+  EXPECT_TRUE(draft.snapshot.games.empty());
+  EXPECT_EQ(draft.changed.size(), 3u);
+  EXPECT_TRUE(draft.moved.empty());
+  const Snapshot first = finish(std::move(draft));
+  ASSERT_EQ(first.games.size(), 3u);
+
+  // A top-level change copies no game.
+  st.server_error = "Down.";
+  draft = draft_snapshot(st, last);
+  EXPECT_TRUE(draft.changed.empty());
+  EXPECT_TRUE(draft.moved.empty());
+  const Snapshot second = finish(std::move(draft));
+  EXPECT_EQ(second.games, first.games);
+
+  // One changed game is the one copied.
+  st.games[1].installed_size = 1;
+  draft = draft_snapshot(st, last);
+  ASSERT_EQ(draft.changed.size(), 1u);
+  EXPECT_EQ(draft.changed[0].first, 1u);
+  EXPECT_EQ(draft.changed[0].second.slug, "b");
+  EXPECT_EQ(draft.changed[0].second.installed_size, 1u);
+  EXPECT_TRUE(draft.moved.empty());
+  const Snapshot third = finish(std::move(draft));
+  ASSERT_EQ(third.games.size(), 3u);
+  EXPECT_NE(third.games[1], second.games[1]);
+
+  // A game added in front is copied; the others are only named by their old places.
+  st.games.insert(st.games.cbegin(), full_game("0", "0"));
+  draft = draft_snapshot(st, last);
+  ASSERT_EQ(draft.changed.size(), 1u);
+  EXPECT_EQ(draft.changed[0].first, 0u);
+  EXPECT_EQ(draft.changed[0].second.slug, "0");
+  EXPECT_EQ(draft.moved.size(), 3u);
+  for (const auto& [place, last_place] : draft.moved) EXPECT_EQ(place, last_place + 1);
+  const Snapshot fourth = finish(std::move(draft));
+  ASSERT_EQ(fourth.games.size(), 4u);
+  for (std::size_t i = 0; i < third.games.size(); ++i) EXPECT_EQ(fourth.games[i + 1], third.games[i]);
 }
 
 // The engine's own writers of a game, each as its callers use it: the change reaches the next
